Extend the window tests to situations where several windows exist at once. Today they check that the older window becomes current again when the newest is destroyed, but not that destroying an older window leaves the newer one current. Nothing checks that a title set on one window or a fill drawn on it stays off its neighbour, or that a class with two windows still cannot be unregistered after only one has gone. State that leaks between windows would therefore pass. Cover these cases without dropping any existing check; the layer itself must not change.

The checks on the current window follow one path. They create `first` and `second`, expect `second` to be current, destroy it and expect `first`. That proves the layer falls back to an older window, but it only ever destroys the window that is current. A layer that recomputed the current window wrongly, or simply cleared it, when some other window went away would still pass. The documented contract of `desktop::current_window` is the most recently created window that still exists, or null, so both the older-window case and the null case are worth pinning down.

The other three places have the same weakness. The title checks set and read text on the single handle `hwnd`. The background checks compare one white and one black surface, which come from windows of different classes, and draw nothing on either. The class check refuses `UnregisterClassA` while `hwnd` exists and accepts it as soon as `hwnd` is destroyed. None of these would notice state that is kept per class or per process when it should be kept per window.

For the current window I continue the existing test, because it already ends in the right state: only `first` is alive. Creating `third` and then destroying `first` gives the missing order. At that point `received().back().hwnd` must be `first`, since the message belongs to the window being destroyed, and `third` must still be current and alive. Destroying `third` as well leaves no window, so the expected current window is null. The handle values of `second` and `third` might coincide if the table reuses entries, but no check compares these two, so that does not matter.

For drawing I add a separate test with two windows of the same class and the same 6 by 4 client size. Equal sizes and equal classes are deliberate, because they are the conditions under which a wrongly shared surface would look plausible. I fill the whole client area of the older window with `RGB(255, 0, 0)` and read both surfaces. Surface pixels are stored as 0x00RRGGBB, so every pixel of `drawn` should be 0xFF0000, while every pixel of `other` should still be 0xFFFFFF, the white class background. If both windows shared one surface, the second loop would fail at its first pixel. The brush and the context are released before the loops, because a failing `ASSERT_EQ` returns from the test immediately.

For titles, two windows start as "plot 1" and "plot 2", and only the first is renamed, to "plot 1 / Working". Reading the second must give length 6 and "plot 2", and reading the first must give 16 and the new text. If the layer kept one title for all windows, the present checks would still read back what they had just set on `hwnd`, whereas the new ones would get 16 for the second window instead of 6. Reading the untouched window first puts the isolation check ahead of the ordinary one.

For the class I create a second window, `other`, before the first attempt to unregister. With two windows alive the call must fail, and after `DestroyWindow(hwnd)` it must fail again, because `other` remains. Only after `other` is destroyed does the existing expectation of success apply. Today the sequence of results is false, then true; with two windows it is false, false, true. A layer that released the class when its first window went away would return true on the second attempt and be caught. The case of exactly one living window is still covered, by that second attempt. The comment there speaks of one window being destroyed, so it has to say that the last one must go.

I considered a single test that creates two windows and checks all of this together, but a failure there would be harder to place, and the class part ends by removing the class the other parts need. Keeping each case beside the checks for the same calls also lets it reuse the existing helpers, so no new include or fixture member is required.

All the expected values come from the documented behaviour of the layer and from what the neighbouring checks already rely on, so these cases should pass as the program stands. I deliberately leave out anything that would rest on a guess, such as stacking order or which window has the focus.

@@ -55,6 +55,14 @@
   DestroyWindow(second);
   // Destroying the newest window makes the older one current again, not none.
   EXPECT_EQ(desktop::current_window(), first);
+  HWND third = make_window(100, 100);
+  ASSERT_TRUE(DestroyWindow(first));
+  // The message names the window that goes away; the newer one stays alive and current.
+  EXPECT_EQ(received().back().hwnd, first);
+  EXPECT_TRUE(IsWindow(third));
+  EXPECT_EQ(desktop::current_window(), third);
+  ASSERT_TRUE(DestroyWindow(third));
+  EXPECT_EQ(desktop::current_window(), nullptr) << "no window is left";
 }
 
 TEST_F(WinWindowLifeTest, SurfaceOutlivesItsWindowForContextsStillHoldingIt) {
@@ -137,6 +145,21 @@
   detail::SurfacePtr black = detail::window_surface(make_window(4, 3, "darkwin"));
   for (std::uint32_t p : white->pixels) ASSERT_EQ(p, 0xFFFFFFu);
   for (std::uint32_t p : black->pixels) ASSERT_EQ(p, 0x000000u);
+}
+
+TEST_F(WinWindowGeometryTest, DrawingOnOneWindowLeavesItsNeighbourUntouched) {
+  // Same class and same size, so only the pixels can tell the two surfaces apart.
+  HWND drawn_window = make_window(6, 4);
+  detail::SurfacePtr drawn = detail::window_surface(drawn_window);
+  detail::SurfacePtr other = detail::window_surface(make_window(6, 4));
+  HDC dc = GetDC(drawn_window);
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  RECT box{0, 0, 6, 4};
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+  ReleaseDC(drawn_window, dc);
+  for (std::uint32_t p : drawn->pixels) ASSERT_EQ(p, 0xFF0000u);
+  for (std::uint32_t p : other->pixels) ASSERT_EQ(p, 0xFFFFFFu);
 }
 
 using WinDrawingBatchTest = WinLayerTest;
@@ -203,6 +226,17 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(WinWindowTitleTest, SettingOneTitleLeavesTheOtherWindowsTitleAlone) {
+  HWND first = make_window(50, 50, "testwin", "plot 1");
+  HWND second = make_window(50, 50, "testwin", "plot 2");
+  ASSERT_TRUE(SetWindowTextA(first, "plot 1 / Working"));
+  char buffer[64];
+  EXPECT_EQ(GetWindowTextA(second, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "plot 2");
+  EXPECT_EQ(GetWindowTextA(first, buffer, sizeof buffer), 16);
+  EXPECT_STREQ(buffer, "plot 1 / Working");
+}
+
 using WinWindowClassTest = WinLayerTest;
 
 TEST_F(WinWindowClassTest, RegisteringTwiceFailsHarmlessAndUnregisterWaitsForItsWindows) {
@@ -212,10 +246,14 @@
   ASSERT_NE(hwnd, nullptr);
   // The first registration still holds: white background.
   EXPECT_EQ(detail::window_surface(hwnd)->pixels[0], 0xFFFFFFu);
-  // A class cannot be removed while one of its windows exists; the same call succeeds once the
-  // window is destroyed.
+  // A class cannot be removed while any of its windows exists; the same call succeeds once the
+  // last of them is destroyed.
+  HWND other = make_window(10, 10);
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(UnregisterClassA("testwin", nullptr));
   DestroyWindow(hwnd);
+  EXPECT_FALSE(UnregisterClassA("testwin", nullptr)) << "one window of the class is left";
+  DestroyWindow(other);
   EXPECT_TRUE(UnregisterClassA("testwin", nullptr));
   // With the class gone, creation fails, and so does a second removal.
   EXPECT_EQ(make_window(10, 10), nullptr);
